The Restore a Copy window gives no way to list the copies again: one that is made or removed while the window is open does not show until the window is reopened or a restore has ended. F5 should list the copies again and keep the chosen copy selected if it still exists. It should do nothing while a restore runs. The text above the table should mention the key.

The key handler of this window acts on Escape by calling WindowFrame::close, and passes other keys to QWidget::keyPressEvent, which does nothing useful with F5. The list comes from CopyRestore, which reads the copies and keeps them. It lists them again in conclude, after a restore, and offers reload for any other moment, but no key leads there. A shop keeper who makes a manual copy with this window open therefore sees a list without it, and has to close the window and open it again.

I want F5 to go through logic.reload() and then fill(), so the rows are built in the same way as when the window opens. A separate button would be the other obvious choice, but it would also have to be switched off and on together with the other buttons during a restore. A key fits a window that already works with Enter and Escape. A key has to be announced, though, so the label gets a third sentence. I put that sentence on its own line with a line break, because the label is already long and a longer single line could widen the window.

The selection needs care. The copies are listed newest first, so a new copy normally enters at the top and moves the others down. Keeping the row number would silently select a different copy, which is a bad mistake just before pressing Enter. I therefore remember the path of the current copy before reload() and look for that path afterwards. Suppose the list holds A, B and C with B current at row 1, and a newer copy N appears. Today F5 changes nothing: the table still shows A, B, C. With the new handling the table shows N, A, B, C, and B is current at row 2.

If B has been removed in the meantime, the path is not found and I leave the current cell where fill() puts it, which is the first row. If the table has no current row, currentRow() is -1. QList::value then returns a default Copy with an empty path instead of reading out of range, so the same fallback applies. With an empty list after the reload, the search finds nothing and setCurrentCell is not called here.

While job is set, F5 has to be ignored. A running restore probably still refers to its copy by row number when it ends, and a list that changed underneath would make that number point at another copy. The comment at the top of the file names what is ignored during a restore, so it has to include F5. A test should pin down that a new copy appears after F5 with the same path still current, that a removed current copy leaves the first row current, and that F5 during a restore leaves the rows alone.

@@ -3,8 +3,9 @@
  * through a RestoreJob. restoreChosen lets CopyRestore confirm the row, switches the window to
  * busy and creates the job with a callback. finished clears the job, hands the result to
  * CopyRestore, refills the table and emits restored only on success. The job pointer doubles as
- * the running flag: while it is set, a second restore and Escape are both ignored. Enter on the
- * table and the Restore button take the same path.
+ * the running flag: while it is set, a second restore, Escape and F5 are all ignored. Enter on
+ * the table and the Restore button take the same path. F5 lists the copies again and keeps the
+ * chosen one current while it still exists.
  */
 #include "maintenance/windows/RestoreCopyWindow.h"
 
@@ -27,7 +28,8 @@
     setWindowTitle(CopyRestore::Title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Every copy of the shop's data, newest first. Choose one and "
-                                 "press Enter to put it in place.",
+                                 "press Enter to put it in place.\n"
+                                 "Press F5 to list the copies again.",
                                  this));
     table = new QTableWidget(0, 4, this);
     table->setHorizontalHeaderLabels({"Kind", "Made", "Size", "Checked"});
@@ -151,5 +153,25 @@
         WindowFrame::close(this);
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A running restore was started from a row of the present list, so the list stays as it is
+        // until the restore ends.
+        if (job)
+            return;
+        // Remembered by path, not by row: a newer copy enters at the top and moves the rest down.
+        // With no current row the path is empty and matches no copy.
+        const QString chosen = logic.copies().value(table->currentRow()).path;
+        logic.reload();
+        fill();
+        const QList<DataCopies::Copy>& copies = logic.copies();
+        const auto kept =
+            std::find_if(copies.cbegin(), copies.cend(), [&chosen](const DataCopies::Copy& copy) {
+                return copy.path == chosen;
+            });
+        // When the chosen copy is gone, the first row stays current, as fill leaves it.
+        if (kept != copies.cend())
+            table->setCurrentCell(int(kept - copies.cbegin()), 0);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
